Looking up a path in the pool's file table copies text that the caller already holds. Finding an entry turns the given path into a new string first. Asking whether a directory has children builds its prefix, and listing children builds another string for every subtree that is skipped. With long paths, each of these copies probably costs a heap allocation. These searches should work directly on the borrowed path text, and building a child prefix should reserve its final length up front. Entries found, child order and errors must stay exactly as they are.

The file table is a `std::map` from `std::string` to `FileEntry` with `std::less<>` as its comparator, so it can be searched with any type that orders against a `std::string`. The code here does not use that. `find_entry` receives a `std::string_view` and passes `std::string(path)` to `find`, which copies the whole path only to compare it and throw it away. For a path longer than the small-string buffer, that copy is a heap allocation on every successful lookup.

`has_children` and `next_child` have the same weakness in a less obvious form. For a non-root path, `has_children` calls `child_prefix` to get the path plus a slash, runs one `lower_bound` and drops the string. `next_child` takes a substring of the current key, appends `kAfterSeparator` and searches for the result, once per subtree that it skips. The directory queries walk children through `next_child`, and the checkpoint loader runs `check_parent` on every file, which looks up the parent of each nested path through `find_entry`. These copies therefore grow with the size of the pool.

For `find_entry` the cure is simply to hand the view to `find`. The transparent comparator orders a `std::string` against a `std::string_view` byte for byte, exactly as it orders two strings. The message "file not found: " still needs a string, but that one is built only when the lookup fails.

The other two searches look for a key that exists nowhere in memory: a borrowed path followed by one more byte. A plain view cannot express that, so I add a small private type, `KeyBound`, which holds the path and the extra byte, together with an `operator<` that orders a key against it. `lower_bound` only asks whether a key sorts before the probe, so this one direction is enough. The alternative is to reuse one string buffer across the loop in `next_child`, but that still copies every skipped component and does nothing for `has_children`.

The ordering has to match that of the concatenated string exactly. The operator first compares at most `path.size()` bytes of the key with the path. If they differ, that result decides, and a key that is a proper prefix of the path correctly sorts first. If they are equal, the key begins with the path, and the rest of the key is compared with the single extra byte. An empty rest, meaning the key is the path itself, sorts before it. A rest that begins with that byte does not, which is right because such a key is equal to the concatenation or extends it. Both comparisons go through `std::string_view`, so bytes above 0x7f are ordered as unsigned values, as the table orders them. Comparing raw `char` values would go wrong where `char` is signed.

Take a table with the keys "a", "a/b", "a/b/c" and "a/b0", walked with the prefix "a/". When the walk reaches "a/b/c", the present code builds "a/b0", and `lower_bound` lands on the entry "a/b0", which is returned as a direct child. With the new bound, the path part is "a/b" and the extra byte is '0'. The key "a/b/c" leaves the rest "/c", which sorts before "0", while "a/b0" leaves "0", which does not. The search stops at the same entry without building a string.

`has_children` shows why the separator must take part in the search. Suppose the table holds "a/b", "a/b-x" and "a/b/c", and the question is about "a/b". The hyphen sorts before the slash, so "a/b-x" lies between the directory and its child. Today the search for "a/b/" passes over it and finds "a/b/c". The new bound does the same, because "-x" sorts before "/". The key found is then checked by `is_below`, which requires the directory's text followed by a slash, so a sibling such as "a/b0" never counts as a child. The root keeps its own branch.

The bound borrows its text, so lifetimes matter. In `next_child` the view points into the key of the entry that `it` currently names. The table is const there and `it` is assigned only after `lower_bound` returns, so the text stays valid for the whole search. In `has_children` the view belongs to the caller and outlives the call.

`child_prefix` must still return a string, because its callers keep the result. At present it copies the directory and then appends the separator, which for a long path probably forces a second allocation and a second copy. Reserving `dir.size() + 1` first avoids that. The root still yields an empty string, and "a" still yields "a/".

No signature, result or error changes, so existing callers need no attention. A test should pin down the ordering at its edges: a key equal to the directory, siblings whose next byte sorts just below and just above the slash, a component with a byte above 0x7f, and a walk that passes several nested subtrees in a row. Each case can be checked through `has_children` and `next_child`, which leaves the new type private to this file.

@@ -3,7 +3,8 @@
  * put '/' between components. Top-level entries have the empty path, the root, as parent, and the
  * root is kept apart as pool.root. Lookups by ID go through pool.ids to a path and then to the
  * entry. A directory's descendants form one key range after its prefix, and next_child jumps over
- * whole subtrees within that range to reach the direct children.
+ * whole subtrees within that range to reach the direct children. Searches compare the keys with
+ * the borrowed path text in place; only child_prefix and the error messages build strings.
  */
 #include "lib/files/file_table.h"
 
@@ -20,6 +21,28 @@
 
 bool starts_with(std::string_view key, std::string_view prefix) {
   return key.substr(0, prefix.size()) == prefix;
+}
+
+// The position in the file table of the key `path` + `next`, for searches that need not build that
+// key. The path is borrowed and must outlive the search.
+struct KeyBound {
+  std::string_view path;
+  char next;
+};
+
+// Orders `key` against the bound as against the string path + next. The table's transparent
+// comparator calls this from lower_bound.
+bool operator<(std::string_view key, const KeyBound& bound) {
+  // A key shorter than the path is compared whole, so a proper prefix of the path sorts first.
+  const int order = key.compare(0, bound.path.size(), bound.path);
+  if (order != 0) return order < 0;
+  // The key begins with the path. An empty rest, from the path's own key, sorts before `next`.
+  return key.substr(bound.path.size()) < std::string_view(&bound.next, 1);
+}
+
+// Whether `key` begins with dir + "/", for a `dir` other than the root.
+bool is_below(std::string_view key, std::string_view dir) {
+  return key.size() > dir.size() && starts_with(key, dir) && key[dir.size()] == kSeparator;
 }
 
 FileTable::const_iterator find_by_id(const Pool& pool, std::uint64_t id) {
@@ -46,7 +69,7 @@
 }
 
 const FileEntry& find_entry(const Pool& pool, std::string_view path) {
-  const auto it = pool.files.find(std::string(path));
+  const auto it = pool.files.find(path);
   if (it == pool.files.end()) throw Error(ErrorCode::NotFound, "file not found: " + std::string(path));
   return it->second;
 }
@@ -66,11 +89,10 @@
 
 bool has_children(const Pool& pool, std::string_view path) {
   if (path.empty()) return next_child(pool.files, "", pool.files.begin()) != pool.files.end();
-  const std::string prefix = child_prefix(path);
   // Every descendant of path starts with "path/" and sorts at or after it, so the first key from
   // there decides.
-  const auto it = pool.files.lower_bound(prefix);
-  return it != pool.files.end() && starts_with(it->first, prefix);
+  const auto it = pool.files.lower_bound(KeyBound{path, kSeparator});
+  return it != pool.files.end() && is_below(it->first, path);
 }
 
 const FileEntry& entry_by_id(const Pool& pool, std::uint64_t id) {
@@ -86,8 +108,12 @@
 bool refuses_changes(const Pool& pool, const FileEntry& entry) { return is_read_only(entry) && !pool.posix(); }
 
 std::string child_prefix(std::string_view dir) {
-  std::string prefix(dir);
-  if (!prefix.empty()) prefix += kSeparator;
+  std::string prefix;
+  if (dir.empty()) return prefix;
+  // Room for the separator from the start, so that adding it does not copy a long path again.
+  prefix.reserve(dir.size() + 1);
+  prefix.append(dir);
+  prefix += kSeparator;
   return prefix;
 }
 
@@ -98,8 +124,8 @@
     const std::size_t slash = it->first.find(kSeparator, prefix.size());
     if (slash == std::string::npos) return it;
     // Everything below this component lies in [key up to '/', that + "0").
-    std::string past_subtree = it->first.substr(0, slash);
-    past_subtree += kAfterSeparator;
+    // The bound borrows the key of the entry at `it`, which stays in the table.
+    const KeyBound past_subtree{std::string_view(it->first).substr(0, slash), kAfterSeparator};
     // With prefix "a/", the key "a/b/c" makes the search jump to "a/b0", past every key below
     // "a/b".
     it = files.lower_bound(past_subtree);
